The dark theme's navigation bar depends entirely on three bundled images. When the resource bundle is not deployed, or lacks one of them, the bar loses its dark background while the title is still set in white. On a light bar that title is close to unreadable, and the close, back and post buttons are left without any background.

The dark theme should stay dark and usable without those images: whichever of the three is missing, the bar or button concerned should still get a fitting dark background. Where the images are present, the bar and buttons should look exactly as they do now.

The dark navigation bar callback takes its look from three named images: one for the close and post buttons, one for the back button and one for the bar. `Image::named` answers null for a name it cannot find, and the present code passes that null straight on. `stretchedButtonBackground` even says so in its comment, and its conditional returns null for a missing image. The back button and the bar hand the result of `Image::named` directly to `styleDarkButton` and `setBackgroundImage`.

Nothing fails at that point, which is why the weakness is easy to overlook. A null background is a legal value that means there is no background image. For the bar, `NavigationBar` then uses its tint colour, or whatever its style gives by default. The callback, however, still goes on to give the item a title label in `Color::white()` on a clear background. The white title is only right if the dark image has arrived, and nothing in the callback ties the two together.

A missing bundle is a realistic state and not a programming error. `Image` looks through several resource roots and logs one warning when a bundle is in none of them, so the platform expects an app to keep running without it. A partly copied bundle is just as possible, and then only some of the three images are absent. So I want to decide per image, not once for the whole theme.

One option is to choose the title colour according to whether the bar image was found. That would make the title readable, but theme 0 would then show a light bar above a dark icon grid, and the buttons would still have no background. Another option is `setTintColor` or `setBarStyle` on the bar. Those are separate properties that the callback leaves alone today, an app may have set them itself, and they do nothing for the buttons. I prefer to fill the slot that the callback already fills, which is the background image.

The platform has what is needed for that. `ImageContext` gives a bitmap to paint on and `makeImage` turns it into an `ImagePtr`, so a painted background goes through the same setters as a bundled one. I put this in a small helper, `paintedImage`, which takes a size and a paint function and works at `Image::preferredScale()`, so that the edges are as sharp as the screen allows. The canvas is not opaque, because the buttons need transparent corners.

The ordinary button is the simplest shape: a rounded rectangle in a dark edge colour, with a lighter grey face 1 point inside it. I paint it 17 by 21 points because the code already stretches the button image from caps (8, 10). With those sizes the far caps are also 8 and 10, and exactly one point is left in the middle of each direction. The corner radius of 5 stays well inside the caps. The bundled and the painted image can therefore share the one `stretchable(8, 10)` call.

The back button needs more care. Its title is moved 6 points to the right, which suggests that the bundled image has a point on its left side, so I paint that form: a five-sided path for the point, overlapped by a rounded rectangle for the right end. The path covers the rectangle from x = 10 to x = 15, which hides its left corners, so no arcs have to be joined by hand. At 25 by 30 points, a left cap of 12 puts the stretching column in the flat part between the point and the right corners. The top cap is 0, so the height scales as a whole and the point stays centred.

The bar needs only one column of pixels: a near-black fill, a lighter line at the top and a black line at the bottom. I paint it at `NavigationBar::kHeight`, which is 44, and call `stretchable(0, 1)`. The width then stretches freely, while the top line and the bottom line keep their thickness of 1 point. That matters because `backgroundExtension` can make the background taller than the bar when it reaches behind the status bar.

Take a program started without the bundle, with a bar and an item titled "Share". Under the present lines, `bar->backgroundImage()` is null afterwards and the title view is a white label over the bar's own colour. Under the new lines, `backgroundImage()` is an image of 1 by 44 points whose middle is grey at 0.13, and the same white label sits on it. If the background is drawn 64 points high, the single middle row grows from 1 to 21 points and both lines stay 1 point thick.

For a close button of 60 by 30 points in the same program, the present lines set a null background, so only the title "关 闭" is shown. With the painted image, the 8-point caps stay at the left and right and the middle column stretches to 44 points. Vertically, the 10-point caps stay and the middle row stretches to 10 points. If only the back button image is missing, the close and post buttons and the bar keep their bundled images, and the back button alone gets the painted one.

When an image is found, the outcome has to be the same as today. The back button and the bar still receive exactly the `ImagePtr` that `Image::named` returned, with no caps added to it. The button image is still stretched from (8, 10). The painting code is not reached in that case, so a complete installation pays nothing for it. Without the bundle, a painted image is made anew each time the callback styles a part. These bitmaps are tiny and the callback probably runs about once per screen, so I keep no copy of them.

The callback keeps its rule of touching only what it is given: the painted images are requested inside the existing checks for `closeButton`, `backButton`, `bar` and `postButton`. The comments do need correcting, since the one on `stretchedButtonBackground` promises null for a missing image. The file's opening comment and the one at the head of the callback should also say what happens then.

A test should point `Image::setResourceRoot` at an empty folder, run the theme 0 navigation bar callback, and check that the bar and the three buttons have non-null backgrounds. It should also check that the bar image's middle pixel is dark, and that a corner pixel of the button image is transparent. Named images are cached for the process, so this test probably needs a process in which the bundled images have not been loaded yet. A second test, with the bundle in place, should pin that the bar's background is the very pointer that `Image::named` gives.

@@ -2,13 +2,16 @@
  * Supplies the style callbacks for the two themes. Theme 0 gets a dark navigation bar config and a
  * dark grid config. Any other theme gets a light navigation bar config and a table cell config.
  * Each callback styles only the objects whose pointers are non-null, so callers can pass just the
- * parts they have.
+ * parts they have. Where the resources lack an image of the dark navigation bar, a background
+ * painted here takes its place, so that the white title always has a dark ground.
  */
 #include "SocialSDK/ui/startup/RAZududeThemeBlocks.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -29,10 +32,87 @@
 constexpr const char* kDarkBarBackground =
     "RAZududeSDKResourcesNew.bundle/OtherTheme/RZS_nav_bar_bg_black";
 
-// The bundled button image, stretched from caps (8, 10); null when the image is missing.
+// The colours of the backgrounds painted for missing images, all dark enough for white titles.
+constexpr Color kPaintedBar = Color::gray(0.13);
+constexpr Color kPaintedBarTopLine = Color::gray(0.32);
+constexpr Color kPaintedBarBottomLine = Color::black();
+constexpr Color kPaintedButtonEdge = Color::gray(0.05);
+constexpr Color kPaintedButtonFace = Color::gray(0.35);
+
+// An image painted at the screen's scale, transparent where `paint` leaves it alone.
+platform::ImagePtr paintedImage(platform::Size size,
+                                const std::function<void(platform::GraphicsContext&)>& paint) {
+    platform::ImageContext canvas(size, false, Image::preferredScale());
+    paint(canvas.context());
+    return canvas.makeImage();
+}
+
+// A rounded face inside a darker edge. At 17 by 21 points the caps (8, 10) leave one point to
+// stretch in each direction.
+platform::ImagePtr paintedButton() {
+    return paintedImage({17, 21}, [](platform::GraphicsContext& context) {
+        context.setFillColor(kPaintedButtonEdge);
+        context.fillRoundedRect({0, 0, 17, 21}, 5);
+        context.setFillColor(kPaintedButtonFace);
+        context.fillRoundedRect({1, 1, 15, 19}, 4);
+    });
+}
+
+// Fills the back button's shape, `inset` points inside 25 by 30 points: a point at the left,
+// rounded corners at the right.
+void fillBackShape(platform::GraphicsContext& context, double inset, Color color) {
+    const double bottom = 30 - inset;
+    context.setFillColor(color);
+    context.beginPath();
+    context.moveTo({inset, 15});
+    context.lineTo({10 + inset, inset});
+    context.lineTo({15, inset});
+    context.lineTo({15, bottom});
+    context.lineTo({10 + inset, bottom});
+    context.closePath();
+    context.fillPath();
+    // The path above covers the left corners of this one.
+    context.fillRoundedRect({10, inset, 15 - inset, bottom - inset}, 5 - inset);
+}
+
+// The bundled button image, or the painted one when it is missing, stretched from caps (8, 10).
 platform::ImagePtr stretchedButtonBackground() {
     auto image = Image::named(kButtonBackground);
-    return image ? image->stretchable(8, 10) : nullptr;
+    if (!image) {
+        image = paintedButton();
+    }
+    return image->stretchable(8, 10);
+}
+
+// The bundled back button image as it is, or a painted one when it is missing.
+platform::ImagePtr backButtonBackground() {
+    if (auto image = Image::named(kBackButtonBackground)) {
+        return image;
+    }
+    auto painted = paintedImage({25, 30}, [](platform::GraphicsContext& context) {
+        fillBackShape(context, 0, kPaintedButtonEdge);
+        fillBackShape(context, 1, kPaintedButtonFace);
+    });
+    // Widens between the point and the right corners; the height scales as a whole.
+    return painted->stretchable(12, 0);
+}
+
+// The bundled bar image as it is, or a painted one when it is missing.
+platform::ImagePtr darkBarBackground() {
+    if (auto image = Image::named(kDarkBarBackground)) {
+        return image;
+    }
+    auto painted = paintedImage(
+        {1, platform::NavigationBar::kHeight}, [](platform::GraphicsContext& context) {
+            context.setFillColor(kPaintedBar);
+            context.fillRect({0, 0, 1, platform::NavigationBar::kHeight});
+            context.setFillColor(kPaintedBarTopLine);
+            context.fillRect({0, 0, 1, 1});
+            context.setFillColor(kPaintedBarBottomLine);
+            context.fillRect({0, platform::NavigationBar::kHeight - 1, 1, 1});
+        });
+    // Keeps both lines 1 point thick when the background reaches behind the status bar.
+    return painted->stretchable(0, 1);
 }
 
 void styleDarkButton(Button& button, platform::ImagePtr background, std::string title) {
@@ -57,20 +137,20 @@
 
 RAZududeNavigationBarConfig darkNavigationBarConfig() {
     // The fifth button is ignored. The close, back and post buttons get the dark background and
-    // their fixed Chinese titles. The bar gets the dark background image.
+    // their fixed Chinese titles. The bar gets the dark background image. Each background is
+    // painted when its bundled image is missing.
     return [](platform::NavigationBar* bar, Button* closeButton, Button* backButton,
               Button* postButton, Button*, platform::NavigationItem* item) {
         if (closeButton) {
             styleDarkButton(*closeButton, stretchedButtonBackground(), "关 闭");
         }
         if (backButton) {
-            styleDarkButton(*backButton, Image::named(kBackButtonBackground), "返 回");
+            styleDarkButton(*backButton, backButtonBackground(), "返 回");
             // Moves the back title 6 points right of its default position.
             backButton->setTitleEdgeInsets({0, 6, 0, 0});
         }
         if (bar) {
-            bar->setBackgroundImage(Image::named(kDarkBarBackground),
-                                    platform::BarMetrics::kDefault);
+            bar->setBackgroundImage(darkBarBackground(), platform::BarMetrics::kDefault);
             // Resets the bar's title text attributes. The title is styled by the label set below
             // instead.
             bar->setTitleTextAttributes(std::nullopt);
